The CSV import fuzz target checks the line number and text of each problem only for the fuzzed list. Problems found when the exported list is imported again go unchecked, so a warning there with an impossible line or no text passes unnoticed. Hold both imports to the same rule.

The target calls CChannelCsv::Import twice, but treats the two results differently. The problems from the fuzzed text go through a loop that aborts when a line is negative, lies beyond LineCount(text), or comes with an empty text. The problems from importing csv into again are passed straight to HasErrors and then dropped. HasErrors only says whether one of them is an error, so an unsound warning from the second import leaves no trace as long as the images match.

Suppose LineCount gives 4 for the exported list, and the second import returns a single warning with line 30. Today HasErrors is false, the image comparison decides alone, and the input passes if Image(again) equals taken. With the change, 30 > 4 holds, so the target prints the problem with the count of 4 lines and aborts with "a problem without a sound line or text". A warning with line 2 and a non-empty text still goes on to the image comparison.

I move the loop into a helper, CheckProblems, which takes the problems together with the text they belong to. Copying the loop below the second import would also work, but then the two copies could drift apart, and it would be easy to measure the second set against text instead of csv. With the helper, the line count always comes from the list that was just imported. The condition and the messages stay the same, so the fuzzed list is judged as before.

The order at the second import matters a little. CheckProblems runs before HasErrors, so a refused export whose error has an empty text now aborts with the message about an unsound problem instead of "an exported list was refused". It aborts either way, and the first message points closer to the fault. A line of 0 stays allowed, because CCsvProblem uses it for the text as a whole. The new check asks nothing of the importer beyond what it already promises for any text, so existing corpus inputs should still pass, though a replay has to confirm that. The inputs worth keeping in the corpus are lists that are accepted and whose export probably draws a warning when it is imported again.

@@ -54,6 +54,17 @@
             ++lines;
     return lines;
 }
+
+// Every problem carries a line of the text it was found in (or 0) and a text.
+void CheckProblems(const std::vector<CCsvProblem>& problems, std::string_view text) {
+    const int lines = LineCount(text);
+    for (const CCsvProblem& p : problems)
+        if (p.line < 0 || p.line > lines || p.text.empty()) {
+            std::fprintf(stderr, "kt-fuzz: %s (the text has %d lines)\n", p.ToString().c_str(),
+                         lines);
+            Fail("a problem without a sound line or text");
+        }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +81,7 @@
     Prepare(radio, spacing);
     const std::string before = Image(radio);
     const std::vector<CCsvProblem> problems = CChannelCsv::Import(radio, text);
-    const int lines = LineCount(text);
-    for (const CCsvProblem& p : problems)
-        if (p.line < 0 || p.line > lines || p.text.empty()) {
-            std::fprintf(stderr, "kt-fuzz: %s (the text has %d lines)\n", p.ToString().c_str(),
-                         lines);
-            Fail("a problem without a sound line or text");
-        }
+    CheckProblems(problems, text);
     if (HasErrors(problems)) {
         if (Image(radio) != before)
             Fail("a list with errors changed the image");
@@ -88,7 +93,9 @@
     const std::string csv = CChannelCsv::Export(radio);
     static CM220Radio again;
     Prepare(again, spacing);
-    if (HasErrors(CChannelCsv::Import(again, csv)))
+    const std::vector<CCsvProblem> problemsAgain = CChannelCsv::Import(again, csv);
+    CheckProblems(problemsAgain, csv);
+    if (HasErrors(problemsAgain))
         Fail("an exported list was refused");
     if (Image(again) != taken)
         Fail("an exported list imported to another image");
